The request builder tests check field data mostly far from the 40-byte limit: 45 bytes are cut to 40, and a short value is sent whole. The lengths right at the limit are not pinned down, nor is a length of zero with real data. Likewise, the port time-out is not checked at zero or at the extremes of its 32 bits, and the oversized pulse times tried so far all look alike in binary. Please cover these limits for field data, rows, pulse times and time-outs, so that a builder that is slightly wrong there cannot pass and send a valid request for something else.

The table of cases compares what a builder returns with an optional list of bytes, where an empty optional means a refusal. That form suits the missing cases well, because a message built where a refusal is due fails just as wrong bytes do. What is missing is a choice of inputs close enough to the limits, so this is a matter of coverage and not of changing any builder.

For field data, the long case passes all 45 bytes of `value45` and expects 40 of them. The nearby cases pass a null pointer with a length of 3, or two bytes. A builder that cut to 40 bytes but compared the length with 42 would satisfy all of these. Given 41 bytes it would send 41, one more than the device's largest field. Lengths of 39, 40 and 41 close that gap from both sides.

The expected bytes for that case are in `value40Message`, which holds the header and exactly 40 data bytes. The new lengths need the same header with a different number of bytes, so I turn it into a local function, `valueMessage`, that takes the count. Writing out 39 or 40 literals per case would be hard to read, and a second fixed vector for 39 would repeat the header. The function takes its bytes from `value45`, not from the builder, so the expectation stays independent of the code under test.

With 41 bytes passed in, the new case expects `valueMessage(40)`: the five header bytes 0A 01 05 00 02, then 0 to 39, which makes 45 bytes in total. With 39 passed in, it expects 44 bytes, the last being 38. Since the values in `value45` all differ, a dropped first byte and a dropped last byte both show. The existing 45-byte case keeps its expectation and only obtains it through the function.

A length of 0 with a valid pointer deserves its own case. The null case shows that the pointer decides even when the length is 3, but it says nothing about the opposite combination. The builder's documented contract is to send at most the first 40 bytes, so zero bytes must give the header alone. I also add an empty value with row 65536, because a refusal must depend on the row and not on whether there is any data to send.

The time-out of the port settings behaves differently from rows and pulse times: it travels as four bytes and is not range checked. The present cases use 200, 0x12345678 and -1. I add 0, `INT32_MAX` and `INT32_MIN` at 9600 baud. The highest value must give FF FF FF 7F after 03 02, and the lowest must give 00 00 00 80. These two show that the top byte keeps its sign bit and that nobody has applied the 16-bit refusal to this argument by mistake.

Pulse times have a subtler weakness. The refused times are 65536 + 100, 70000 and -1, and each of them has bit 16 set. A builder that tested only that bit would refuse all three, yet accept 131072, which is 0x20000. Its low 16 bits are zero, so it would go out as a valid request with time 0. Adding `INT32_MAX` does not help here, because it has bit 16 set too, while `INT32_MIN` exposes only the top bit.

So besides the extreme rows and times in the table, I want a separate test that moves one set bit through positions 0 to 30. For bits 0 to 15 it expects the low byte and then the high byte: 256 must travel as 00 01. For bits 16 to 30 it expects a refusal. It applies the same number to `GetFieldValueMessage`, `SetFieldValueMessage` and `PIImpulseRelayStateMessage`, which all accept 0 to 65535. Bit 31 alone is `INT32_MIN`, which the table handles, and stopping at 30 avoids shifting into the sign bit.

I considered putting those numbers into the table as well, but 31 positions for three builders would be 93 rows that differ only in arithmetic. A loop states the rule once, and printing the number on failure identifies the position. The table remains the place for individual inputs that deserve a name. I put the new test after the speed code test, so the order of the existing tests does not change.

The comment above the table explains why its inputs were chosen, so it should also mention the lengths around 40 and the fact that the extreme `int32_t` values fit a time-out but neither a row nor a pulse time. All expectations follow from the ranges the builders document, so the tests should pass with the program as it is. No check is dropped or loosened, and no new header is needed, since `INT32_MIN` and `INT32_MAX` are already in use.

@@ -33,10 +33,13 @@
             value.push_back(i);
         return value;
     }();
-    // Command, first argument, row 5 as 05 00, second argument, then the first 40 data bytes. The
-    // second argument follows the row although it precedes it in the call.
-    Bytes value40Message{0x0A, 0x01, 0x05, 0x00, 0x02};
-    value40Message.insert(value40Message.end(), value45.begin(), value45.begin() + 40);
+    // Command, first argument, row 5 as 05 00, second argument, then the first `count` data bytes.
+    // The second argument follows the row although it precedes it in the call.
+    const auto valueMessage = [&value45](size_t count) {
+        Bytes message{0x0A, 0x01, 0x05, 0x00, 0x02};
+        message.insert(message.end(), value45.data(), value45.data() + count);
+        return message;
+    };
 
     std::array<uint8_t, kFirmwareBlockSize> firmware{};
     for (size_t i = 0; i < firmware.size(); ++i)
@@ -57,12 +60,19 @@
     // refused. The time-out of the port settings is different: it fills 32 bits and is not range
     // checked, so -1 goes out as four FF bytes. Speed 115200 has code 6, hence 03 06 and then 78
     // 56 34 12 for 0x12345678. A null value gives just the five header bytes, even with a length
-    // of 3.
+    // of 3, and so does a length of 0 with real data. Lengths of 39, 40 and 41 stand on both sides
+    // of the 40-byte limit. The lowest and highest int32_t fit a time-out, but neither a row nor a
+    // pulse time.
     const Case cases[] = {
         {"port settings 9600/200", SetPortSettingsMessage(9600, 200), Bytes{0x03, 0x02, 0xC8, 0x00, 0x00, 0x00}},
         {"port settings 115200, 32-bit time-out", SetPortSettingsMessage(115200, 0x12345678),
          Bytes{0x03, 0x06, 0x78, 0x56, 0x34, 0x12}},
         {"port settings negative time-out", SetPortSettingsMessage(2400, -1), Bytes{0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"port settings time-out 0", SetPortSettingsMessage(9600, 0), Bytes{0x03, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {"port settings highest time-out", SetPortSettingsMessage(9600, INT32_MAX),
+         Bytes{0x03, 0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"port settings lowest time-out", SetPortSettingsMessage(9600, INT32_MIN),
+         Bytes{0x03, 0x02, 0x00, 0x00, 0x00, 0x80}},
         {"port settings unknown speed", SetPortSettingsMessage(12345, 1), refused},
         {"port settings speed 0", SetPortSettingsMessage(0, 200), refused},
         {"port settings negative speed", SetPortSettingsMessage(-9600, 200), refused},
@@ -79,7 +89,14 @@
         {"get field value lowest row", GetFieldValueMessage(1, 4, INT32_MIN), refused},
         {"get field value highest row", GetFieldValueMessage(1, 4, INT32_MAX), refused},
         {"set field value sends 40 of 45 bytes", SetFieldValueMessage(1, 2, 5, value45.data(), value45.size()),
-         value40Message},
+         valueMessage(40)},
+        {"set field value sends 40 of 41 bytes", SetFieldValueMessage(1, 2, 5, value45.data(), 41), valueMessage(40)},
+        {"set field value sends 40 of 40 bytes", SetFieldValueMessage(1, 2, 5, value45.data(), 40), valueMessage(40)},
+        {"set field value sends 39 of 39 bytes", SetFieldValueMessage(1, 2, 5, value45.data(), 39), valueMessage(39)},
+        {"set field value length 0", SetFieldValueMessage(1, 2, 5, value45.data(), 0), valueMessage(0)},
+        {"set field value lowest row", SetFieldValueMessage(1, 2, INT32_MIN, value45.data(), 1), refused},
+        {"set field value highest row", SetFieldValueMessage(1, 2, INT32_MAX, value45.data(), 1), refused},
+        {"set field value empty, row 65536", SetFieldValueMessage(1, 2, 65536, nullptr, 0), refused},
         {"set field value empty", SetFieldValueMessage(7, 8, 0x0102, nullptr, 3), Bytes{0x0A, 0x07, 0x02, 0x01, 0x08}},
         {"set field value short", SetFieldValueMessage(7, 8, 1, value45.data(), 2),
          Bytes{0x0A, 0x07, 0x01, 0x00, 0x08, 0, 1}},
@@ -98,6 +115,8 @@
         {"impulse relay time 65536 + 100", PIImpulseRelayStateMessage(0x31, 65536 + 100), refused},
         {"impulse relay time 70000", PIImpulseRelayStateMessage(0x31, 70000), refused},
         {"impulse relay time -1", PIImpulseRelayStateMessage(0x31, -1), refused},
+        {"impulse relay lowest time", PIImpulseRelayStateMessage(0x31, INT32_MIN), refused},
+        {"impulse relay highest time", PIImpulseRelayStateMessage(0x31, INT32_MAX), refused},
         {"set relay state", PISetRelayStateMessage(0x05), Bytes{0x77, 0x05}},
         {"buttons control", ButtonsControlMessage(0x03), Bytes{0x76, 0x03}},
         {"firmware block", FirmwareBlockMessage(0x0102, firmware), firmwareMessage},
@@ -132,5 +151,30 @@
         EXPECT_EQ(BaudRateForSpeedCode(static_cast<uint8_t>(code)), 2400u) << code;
 }
 
+// Moves a single set bit through the rows and pulse times. Bits 0 to 15 must each arrive at their
+// own place in the two bytes. From bit 16 on the number is refused, although its low 16 bits are
+// then 0, a valid row and a valid time.
+TEST(RequestBuilders, EachBitOfRowsAndTimesTravelsOrIsRefused)
+{
+    const uint8_t data = 0x5A;
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t number = int32_t{1} << bit;
+        // Nothing: the builder refuses the number.
+        std::optional<Bytes> getValue;
+        std::optional<Bytes> setValue;
+        std::optional<Bytes> impulse;
+        if (bit < 16) {
+            const uint8_t low = static_cast<uint8_t>(number & 0xFF);
+            const uint8_t high = static_cast<uint8_t>(number >> 8);
+            getValue = Bytes{0x0B, 0x01, low, high, 0x04};
+            setValue = Bytes{0x0A, 0x07, low, high, 0x08, data};
+            impulse = Bytes{0x78, 0x31, low, high};
+        }
+        EXPECT_EQ(GetFieldValueMessage(1, 4, number), getValue) << number;
+        EXPECT_EQ(SetFieldValueMessage(7, 8, number, &data, 1), setValue) << number;
+        EXPECT_EQ(PIImpulseRelayStateMessage(0x31, number), impulse) << number;
+    }
+}
+
 }  // namespace
 }  // namespace pk
